Tweens chained through `onComplete` run longer than their durations add up to. When a tween lands partway through an advance, the rest of that advance is lost, and a tween started by the completion only begins with the next one. The drift grows with every link and depends on the frame rate.

A tween that a completion starts during an advance should use the time the landed tween left over, in that same advance, even if several links land in one long frame. Tweens of 0 seconds must still wait for the next advance, and chains must not loop endlessly.

Advance gives every live entry the full `seconds` and lands a tween once `elapsed` reaches `duration`. Landing puts the object exactly on `t.to`, so any amount by which `elapsed` overshoots `duration` is dropped. The completion then runs, and a Move inside it appends a new entry. The loop bound `n` was taken before the loop, so that entry is not visited until the next advance, and it starts there with `elapsed` at 0.

For a single tween this is harmless, because landing on the first frame at or after the duration is all a frame loop can do. For a chain it is an error that accumulates. Each link loses up to one frame, so a patrol built from completions runs slower than its numbers say, and by a different amount at each frame rate. The header says that a tween made during a frame takes that frame's time first, and a chained tween is the case where this does not hold.

Take tweens of 0.375 seconds, each started by the completion of the one before, with advances of 0.25 seconds. Under the present lines the first has `elapsed` 0.25 after one advance and 0.5 after two, so it lands on the second and 0.125 seconds disappear. Every later link repeats this pattern. Ten links therefore take 20 advances, which is 5 seconds, although their durations add up to 3.75 seconds.

With the leftover handed on, the second link takes 0.125 seconds in the same advance in which the first lands. One advance later its `elapsed` is 0.375, so it lands with nothing left, and the third link starts with the advance after that. Two links now take three advances instead of four, and ten links take 15 advances, which is exactly 3.75 seconds.

The simplest alternative is to set the new tween's `elapsed` to the leftover in Move and keep the loop bound as it is. That would correct the sum in many cases, but the object would stand on the corner for a frame and then jump ahead. It would also still allow only one landing per link per advance, so a long frame over short links would lose time again. I prefer to let the loop continue into the entries that completions append, each with its own smaller step.

Two pieces of data are needed. `State` holds `remaining`, which is above 0 only while a completion runs and its tween left time over. Move copies it into the new entry's `headStart`. Entries made before the advance began still take `seconds`, while entries at or after the `before` index take their `headStart`. I keep the index test instead of giving every entry a stored step, because an advance of 0 seconds must still visit the old entries: a tween with a duration of 0 lands even then.

An entry from a completion with no head start is skipped, so it begins with the next advance exactly as it does now. This covers the common case where a tween lands on a frame boundary. Move also gives no head start to a tween of 0 seconds, because the header promises that such a tween lands on the next advance. Without that check, a zero-length link would complete inside the same pass.

Termination deserves care, because the loop now runs over a list that its own body extends. A completion that keeps starting tweens must not hold the frame forever. The leftover is therefore passed on only when the landed tween used a measurable part of its step. If `left + kTimeSlack` is not below `step`, the whole step counts as spent. An infinite step also ends there, since infinity is not below infinity. For ordinary steps each link must use more than about 1e-5 seconds, so the head starts shrink until one is too small to pass on.

The same rule settles what follows a tween of 0 seconds. With a step of 0.25 it lands at once and `left` is 0.25, which equals the step, so nothing is handed on. The tween that its completion starts waits for the next advance, as it does today. I think that is the right reading, because a tween of 0 seconds means a landing on one advance and not a moment within it.

Rounding matters at the other end too. Landing already tolerates 1e-5 seconds because summed frame times fall slightly short, and they can equally end slightly above. A leftover of a few billionths of a second would nudge the object off its exact target for no benefit. Leftovers up to the same tolerance therefore count as 0, and I give the value the name `kTimeSlack`, since both uses must agree.

The completion call needs `remaining` set before it and cleared after it, including when the completion throws. I put that into `RunCompletion` together with the existing catch, so the exception is still logged under the object's name and the other tweens still move. The leftover is computed and the callable is moved out before the call begins. That order is essential, because a Move inside the completion can reallocate the vector and leave `t` dangling.

Callers may notice some differences. After an advance in which a tween lands early, the object may already be on its way to the next target instead of resting on the corner, although the completion still sees it exactly on the target. Several completions of one chain can run in a single long advance, after the entries that were there before. A Move on another object inside a completion gets the same head start, because it also begins at the moment of landing. BoatMovement calls Move without a completion, so that call cannot start a chain.

A second example shows the long frame. With a completion that keeps starting 0.25 second tweens and one advance of 1 second, the present code lands one tween and the next waits with `elapsed` at 0. With the change, the steps are 1, 0.75, 0.5 and 0.25, so four tweens land in that advance. The fourth leaves nothing over, so the fifth waits for the next advance.

Tests should pin the 0.375 and 0.25 sequence by position. With a linear second link of 0.5 seconds from x = 4 to x = 0, the second advance should end at x = 3, where it ends at x = 4 today. Further cases should cover the four landings in one second, a landing on an exact boundary that leaves the object on its target, and a repeating chain of 0 second tweens that lands once per advance. A throwing completion that has already called Move should still log its failure, and the tween it started should still use the leftover.

@@ -3,6 +3,10 @@
  * replacing or killing a tween only marks it dead, and Advance erases dead entries after its loop.
  * Completions may therefore call Move or Kill during an advance without shifting the entries still
  * to be visited.
+ *
+ * A tween made by a completion during an advance takes what the landed tween left of that advance,
+ * in the same pass. A chain of tweens therefore lasts as long as its durations add up to, whatever
+ * the frame rate, and several of its links may land in one long frame.
  */
 #include "engine/Tween.h"
 
@@ -24,6 +28,9 @@
     Vector3 from, to;
     float duration = 0;
     float elapsed = 0;
+    // For a tween made by a completion: the part of that advance it still takes. Later advances
+    // do not look at it.
+    float headStart = 0;
     Ease ease = Ease::OutQuad;
     std::function<void()> onComplete;
     bool dead = false;
@@ -34,6 +41,9 @@
     // Makes an Advance called from a completion return at once, so it cannot compact the list
     // under the outer loop.
     bool advancing = false;
+    // While a completion runs in an advance: the seconds its tween left over, which the tweens it
+    // makes get as their head start. 0 at any other time.
+    float remaining = 0;
 };
 
 State& S() {
@@ -45,6 +55,32 @@
     for (auto& t : S().tweens)
         if (!t.dead && t.object.Get() == &object) return &t;
     return nullptr;
+}
+
+// Seconds too short to count: the rounding of summed frame times stays below this.
+constexpr float kTimeSlack = 1e-5f;
+
+// What a landed tween leaves of the `step` it was just given. A tween that used no measurable part
+// of the step counts as having used all of it; otherwise a completion that keeps making tweens of
+// next to no length would hold the advance forever.
+float RemainingAfterLanding(const Running& t, float step) {
+    const float left = t.elapsed - t.duration;
+    if (left <= kTimeSlack || left + kTimeSlack >= step) return 0;
+    return left;
+}
+
+// Runs the completion of a tween that landed with `remaining` seconds of the advance to go.
+void RunCompletion(std::function<void()> done, float remaining, const SceneObject& object) {
+    if (!done) return;
+    State& s = S();
+    s.remaining = remaining;
+    try {
+        done();
+    } catch (...) {
+        // Caught here so that the remaining tweens still move and the advancing flag is cleared.
+        Logger::Exception(DescribeCurrentException(), object.Name());
+    }
+    s.remaining = 0;
 }
 
 void Compact() {
@@ -83,6 +119,8 @@
     t.duration = seconds;
     t.ease = ease;
     t.onComplete = std::move(onComplete);
+    // A duration of 0 lands on the next advance, also when a completion asks for it.
+    if (seconds > 0) t.headStart = S().remaining;
     S().tweens.push_back(std::move(t));
 }
 
@@ -114,20 +152,25 @@
     State& s = S();
     if (s.advancing || s.tweens.empty()) return;
     s.advancing = true;
-    // Tweens made by a completion start with the next advance; the list may grow meanwhile, so
-    // entries are reached by index.
-    const std::size_t n = s.tweens.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The entries made before this advance take all of it. Completions append theirs behind them,
+    // and the loop runs on into those with the time they were left. The list may be reallocated
+    // meanwhile, so entries are reached by index.
+    const std::size_t before = s.tweens.size();
+    for (std::size_t i = 0; i < s.tweens.size(); ++i) {
         Running& t = s.tweens[i];
         if (t.dead) continue;
+        const bool chained = i >= before;
+        // Nothing was left for it: it starts with the next advance.
+        if (chained && t.headStart <= 0) continue;
+        const float step = chained ? t.headStart : seconds;
         SceneObject* o = t.object.Get();
         if (!o || o->IsDestroying()) {
             t.dead = true;
             continue;
         }
-        t.elapsed += seconds;
+        t.elapsed += step;
         // Frame times summed in floats fall a hair short of round durations (12 x 1/60 s).
-        const bool landed = t.elapsed + 1e-5f >= t.duration;
+        const bool landed = t.elapsed + kTimeSlack >= t.duration;
         // Landing uses the target itself, free of rounding. A duration of 0 lands on its first
         // step, before the division by it is reached.
         Vector3 p =
@@ -136,16 +179,10 @@
         if (!landed) continue;
         // Marked before the completion runs, which then sees the object as no longer tweening.
         t.dead = true;
-        auto done = std::move(t.onComplete);
-        if (done) {
-            try {
-                done();
-            } catch (...) {
-                // Caught here so that the remaining tweens still move and the advancing flag is
-                // cleared.
-                Logger::Exception(DescribeCurrentException(), o->Name());
-            }
-        }
+        // Everything needed from the entry is taken before the completion runs, because a Move in
+        // it may reallocate the list.
+        const float remaining = RemainingAfterLanding(t, step);
+        RunCompletion(std::move(t.onComplete), remaining, *o);
     }
     Compact();
     s.advancing = false;
